The info table claims to sit on the edges of the checks, yet its only truncated image holds 100 of 12288 body bytes. A check that let an image through with a single byte missing would go unnoticed. Pin down the info result for a body one byte short, for a lone head that announces a body, and for an empty file, because a truncated image must be refused before an update.

The comment above the table says the cases sit on the edges of the checks, but the truncation case does not. BodyShorterThanAnnounced builds SampleBytes(0x3000, 0x201E, 100), so 100 body bytes stand against an announced 12288. BodyTruncated in firmware_header.h compares BodyBytes(fileSize) < header.fileContent. If that comparison were loosened to tolerate one missing byte, 100 would still be far below the limit and this case would still pass. The consequence would be serious, since an update with such an image erases the controller and then runs out of data.

The case closest to the limit is a body of 0x2FFF bytes. The file is then 28 + 12287 = 12315 bytes long, BodyBytes gives 12287, and 12287 < 12288 is true. I expect exit code 1, "bodyBytes":12287, the outcome image-truncated and a readable message naming 12287 of the 12288 body bytes. With a tolerance of one byte, the existing input of 100 still yields image-truncated, while the new input comes out as ready and fails the test.

The other end of the same check is a file with no body at all whose head announces 0x3000 bytes. SampleBytes(0x3000, 0x201E, 0) makes a file of exactly 28 bytes. BodyBytes returns 0 for it, because 28 > kImageHeadLength is false. The comment already explains that SampleBytes(0) leads to image-empty, and both files have the same length. The only thing that separates them is fileContent, so the outcome has to be image-truncated here. This catches a check that looks for missing body bytes and calls the image empty without reading what the head announces. An empty file belongs next to it: it can be opened but has no head, so its size should be reported as the number 0 and its outcome should be image-too-short. The size matters because File::Size returns an optional, and code that confuses a value of 0 with no value would report null.

I keep the 100-byte case and put the new ones after it, because it still covers an ordinary short file. Replacing its 100 with 0x2FFF would be smaller, but it would give up a check for no benefit. Separate tests outside the table would only repeat what an InfoCase already expresses: the image, the exit code, the JSON pieces and the readable piece. I also leave out an image that is both truncated and for another product, since how the two problems are ordered would still have to be checked.

The names become test suffixes, so they contain letters only. The expected messages reuse the wording of the neighbouring truncation case and the table's existing wording for a file shorter than the head. I assume the tool formats a count of 0 like any other number, which is probably so because the sentence only inserts two counts. The comment above the table also has to explain the new sizes, since 0x2FFF and a 28-byte file with an announced body are not self-evident.

@@ -67,6 +67,10 @@
 // and still pass. Type 0x1201E equals 0x201E in its low 16 bits, so a comparison cut to 16 bits
 // would wrongly accept it. 27 bytes are one short of the head, while SampleBytes(0) is a whole
 // head with nothing behind it, which moves the outcome from image-too-short to image-empty.
+// 0x2FFF body bytes are one short of the announced 0x3000, the closest a truncated image comes to
+// a whole one. A head alone that announces 0x3000 bytes is as long as SampleBytes(0), 28 bytes,
+// but counts as truncated, not as empty. A file of 0 bytes can be opened, so its size is the
+// number 0 and not null.
 INSTANTIATE_TEST_SUITE_P(
     Images, CliInfo,
     ::testing::Values(InfoCase{"Good",
@@ -108,7 +112,26 @@
                                SampleBytes(0x3000, 0x201E, 100),
                                1,
                                {R"("bodyBytes":100)", R"("outcome":"image-truncated")"},
-                               "holds only 100 of the 12288 body bytes"}),
+                               "holds only 100 of the 12288 body bytes"},
+                      InfoCase{"BodyOneByteShort",
+                               SampleBytes(0x3000, 0x201E, 0x2FFF),
+                               1,
+                               {R"("ready":false)", R"("bodyBytes":12287)", R"("fileSize":12315)",
+                                R"("outcome":"image-truncated")"},
+                               "holds only 12287 of the 12288 body bytes"},
+                      InfoCase{"HeadAloneAnnouncingABody",
+                               SampleBytes(0x3000, 0x201E, 0),
+                               1,
+                               {R"("ready":false)", R"("headComplete":true)",
+                                R"("fileContent":12288)", R"("bodyBytes":0)", R"("fileSize":28)",
+                                R"("outcome":"image-truncated")"},
+                               "holds only 0 of the 12288 body bytes"},
+                      InfoCase{"EmptyFile",
+                               FirstBytes(SampleBytes(0x3000), 0),
+                               1,
+                               {R"("ready":false)", R"("headComplete":false)", R"("fileSize":0)",
+                                R"("outcome":"image-too-short")"},
+                               "shorter than the 28-byte image head"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 // The plain run names the path on stderr, while the --json run must still print one object on
